A call only notices a server stop or an expired idle time when the node waits. A module that keeps reading keys without waiting can therefore run past both, and the stop grace period may be spent before the call says good-bye. Taking the caller's input should also notice a stop and, when the caller has sent nothing, an expired idle time, without slowing reads down by waiting.

Two of the ends a call can meet depend on waiting. The idle timeout is marked in node_connection_wait, after node_poll returns 0, and a stop is only recorded once node_take_stop reads the signalfd, which must be readable first. node_connection_receive begins by checking connection.end and then goes straight on to the clock and the input. Its own direct verdict is hang_up, when the caller has gone. If a module redraws and checks for keys in a tight loop, its calls probably go through node_connection_receive again and again with no wait between them, so neither end is noticed in good time.

I want node_connection_receive to make both checks itself. The stop check goes first: a poll of stop_signals alone with a timeout of 0, followed by node_take_stop if the descriptor is readable. The poll matters because node_take_stop calls read directly, and I should not assume that the descriptor is non-blocking. Calling node_connection_wait with a zero timeout from the receive path is less attractive, because the wait can itself call node_connection_receive, and it brings in the key deadlines and the door's timed work, which have no part in this. The price is one extra non-blocking system call per receive, and none when stop_signals is -1.

The idle check needs more care, since an old last_heard does not prove silence while bytes are still unread. I only make it when room is above 0 and received is empty, that is, when the port was asked and handed over nothing. With a full queue the port is not asked, so the caller may well have sent something and must not be judged idle. The check also has to come before any answers the door owes are sent: that send can block for a while, and keys typed meanwhile would make the empty received out of date. Those answers still go out afterwards, because node_connection_send refuses only after hang_up or unread. The marking itself moves into a small helper that node_connection_wait uses too, so both paths apply the same test; having no idle limit gives -1, which never equals 0.

Take an idle_timeout_ms of 300000 and a caller last heard 300500 ms ago, with nothing to read. Today node_connection_receive leaves end at none; with the check it becomes idle_timeout. At 299000 ms of silence, 1000 ms remain and end stays none. If the signalfd is readable instead, the call returns with shutdown before it reads any input, so keys that arrive together with a stop stay with the door.

Code that calls node_connection_receive already has to look at end afterwards because of hang_up, so the two further values should fit in, though that is worth confirming in the session loop. Tests should pin down a stop noticed without a wait, idle marked on an empty read, a late key that prevents the idle mark, and a full queue that does not cause one.

@@ -31,10 +31,24 @@
     return std::max<int>(0, connection.idle_timeout_ms - static_cast<int>(silent.count()));
 }
 
+// Marks the idle timeout when the idle time has run out and the call has not
+// ended otherwise; without an idle limit it never does.
+void node_mark_idle(NodeConnection& connection) {
+    if (connection.end == NodeEnd::none && node_idle_ms_left(connection) == 0) connection.end = NodeEnd::idle_timeout;
+}
+
 // Reads the stop signal that is waiting; marks the shutdown.
 void node_take_stop(NodeConnection& connection) {
     signalfd_siginfo info;
     if (read(connection.stop_signals, &info, sizeof info) > 0) connection.end = NodeEnd::shutdown;
+}
+
+// Looks for a stop signal without waiting for one; marks the shutdown when
+// the node has been told to stop.
+void node_check_stop(NodeConnection& connection) {
+    if (connection.stop_signals < 0) return;
+    pollfd stop = {connection.stop_signals, POLLIN, 0};
+    if (poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN)) node_take_stop(connection);
 }
 
 // Drops the keys the module has taken from the front of `input`, once
@@ -78,6 +92,9 @@
 
 void node_connection_receive(NodeConnection& connection) {
     if (connection.end != NodeEnd::none) return;
+    // A module that reads on without ever waiting must still see the server stop.
+    node_check_stop(connection);
+    if (connection.end != NodeEnd::none) return;
     const int64_t now = node_now_ms();
     node_connection_settle(connection);
     // Read only while the queue has room, so that a flood waits in the
@@ -98,6 +115,10 @@
         connection.end = NodeEnd::hang_up;
         return;
     }
+    // The idle time runs for a module that never waits, too. Without room the
+    // port was not asked, so nothing received does not mean a silent caller.
+    // Looked at before the send below, which may wait while the caller types.
+    if (room > 0 && connection.received.empty()) node_mark_idle(connection);
     // The door may owe the caller answers of its own (telnet negotiation).
     if (connection.port->port_queued() > 0) node_connection_send(connection, {});
 }
@@ -116,8 +137,7 @@
     int wait_ms = node_shorter(timeout_ms, idle_left);
     wait_ms = node_shorter(wait_ms, node_ms_until(caller_keys_deadline(connection.keys)));
     const int ready = node_poll(connection, false, wait_ms);
-    if (ready == 0 && connection.end == NodeEnd::none && idle_left >= 0 && node_idle_ms_left(connection) == 0)
-        connection.end = NodeEnd::idle_timeout;
+    if (ready == 0) node_mark_idle(connection);
 }
 
 void node_connection_send(NodeConnection& connection, std::string_view data) {
